When a show reuses one title for many episodes and republishes them under new GUIDs and media addresses, the comparison pairs them purely in feed order. Episodes then appear redated and the wrong one counts as new. Same-titled episodes whose dates agree should be paired first.

The second matching pass looks for old episodes that reappear under a new identity, by media address and then by title. The title lookup passes only `identified` to `byTitle.take`, so any free old entry with that title will do, and the first one wins. Each new entry settles its partner before the next one is examined. For a show that calls every episode "News", the title says nothing about which episode is meant, while the publication date usually does.

Suppose the old feed holds "News" of 6 May and then 5 May, and the new feed holds "News" of 7, 6 and 5 May, all with new GUIDs and new media addresses. Today the entry of 7 May takes the old one of 6 May, and the entry of 6 May takes the old one of 5 May. The entry of 5 May finds nothing and is reported as added, and both pairs also get a false date change. With dates considered first, 6 May and 5 May find their own counterparts, and 7 May is the added episode.

Preferring an equal date inside the existing lookup and falling back at once to any date would not be enough, because the entry of 7 May would still take the old one of 6 May before its real partner has a turn. The fallback therefore has to wait until every new entry has had its chance by address or by title and date. A second loop over the entries still without a partner does that. It must repeat the condition that at least one side has a GUID, so that two episodes without one stay separate. `sameDate` is the right test, since the date report probably relies on it too.

An episode whose date really changed still pairs by title in the later loop. Entries undated on both sides have equal dates of zero, so they keep pairing in feed order. One further effect is that a later entry matching by media address is no longer beaten to its old entry by an earlier one that shares only the title and has another date. A test should pin down the three-episode example, a lone episode with a new GUID and a new date, and undated duplicates.

@@ -441,7 +441,8 @@
 
     // Then the same episode under a new identity: left over on both sides, its media file
     // or its title the same, a GUID on at least one side. Two episodes without GUID that
-    // differ in their key are two episodes to every app.
+    // differ in their key are two episodes to every app. A title can belong to many episodes,
+    // so those that agree in their date as well are paired before the others.
     if (leftOver) {
         // Fresh indexes, because the first three file an entry under one key only, while here it
         // has to be found by media address and by title alike. Only entries still free are added.
@@ -474,8 +475,25 @@
             // The title is tried only after the media address, the stronger sign, has led nowhere.
             // That includes the case where the address was found but its entries were taken or not
             // accepted.
-            if (found < 0 && !item.Title.empty())
-                found = byTitle.take(item.Title, oldMatched, identified);
+            if (found < 0 && !item.Title.empty()) {
+                found = byTitle.take(item.Title, oldMatched, [&](int old) {
+                    return identified(old) && sameDate(oldItems.Items(old).pubDate, item.pubDate);
+                });
+            }
+            if (found >= 0) {
+                oldMatched[static_cast<std::size_t>(found)] = true;
+                partner[static_cast<std::size_t>(i)] = found;
+            }
+        }
+        // The title alone has to wait for a loop of its own: a new episode at the top of the feed
+        // would otherwise take the old entry of an episode further down.
+        for (int i = 0; i < newItems.Count(); ++i) {
+            const TFeedItem &item = newItems.Items(i);
+            if (partner[static_cast<std::size_t>(i)] >= 0 || item.Title.empty())
+                continue;
+            const int found = byTitle.take(item.Title, oldMatched, [&](int old) {
+                return !item.GUID.empty() || !oldItems.Items(old).GUID.empty();
+            });
             if (found >= 0) {
                 oldMatched[static_cast<std::size_t>(found)] = true;
                 partner[static_cast<std::size_t>(i)] = found;
